The review room has three picture slots, but its tests about tapping a picture, about a letter's empty slots and about hiding an old letter's pictures look only at the second one. A fault in the first or third slot would pass unnoticed, although the test names and messages speak of pictures in general. Have these cases cover every slot they concern, with the tap case reported separately for each slot and showing that the other two pictures stay still and silent. For every letter in every tested language, also check that exactly the right slots hold a picture.

The tests that deal with single pictures all fetch `reviewRoomSecondPicture`, and none fetches the third. The bounce test taps only that picture. The test for a letter with one picture says in its name that the other slots are empty, yet it probes only the second. The last test has the message "the pictures of the old letter are hidden", but it reads `visible` and the settle timer of the second picture alone.

This matters because the slots are separate entities that share one base class and differ in their slot number. A mistake tied to that number, such as a wrong word for slot 3 or a controller that forgets to reset slot 1, leaves the second picture correct and these tests green. The per-letter test does catch a missing word, because it counts the words said, but it says nothing about whether the cards themselves are filled.

I want one way to reach a picture by its slot number, because `first<T>()` needs a type and so cannot be used in a loop. A small function, `pictureIn`, maps 1, 2 and 3 to the three classes and returns the common base, `reviewRoomPicture`. Scanning all entities of the base type and comparing `slot()` would also work, but a switch over three known classes is shorter and uses only the lookup the tests already use. `kSlots` gives the loops their bound.

For the bounce test I choose a parameterised suite over a loop inside one test. Each slot then gets a fresh room, so a bounce or a word from one slot cannot disturb the next, and a failure is reported with the slot as its parameter value. The file already parameterises by language, so the pattern is familiar. The test name stays, but its suite becomes `ReviewRoomPictureSlot`, since googletest does not allow `TEST` and `TEST_P` in the same suite. Anyone who filters on the old full name has to adjust the filter.

With three slots in play, that test can also state that a tap affects only the picture it lands on. Before the tap it records how often each of the three words has been said. Suppose each word has been said once. Today, tapping the second picture checks only that its own count becomes 2, so a tap that also set off the third word would pass. With the new checks, the run for slot 3 expects the counts 1, 1 and 2 for slots 1, 2 and 3, and at the moment the third picture passes scale 1.19 the other two must still be at scale 1.

There is one timing risk. The existing test taps as soon as `showingDone` holds, which works for the second picture because the third comes after it. The third picture is the last of the showing, and it may still be settling in the frame when the flags clear; I would have to check the room's code to be certain. A wait of 30 frames before the tap removes the question. The pictures step their scale by 0.025 per frame between 1.2 and 1, so settling takes about 8 frames and 30 is ample.

For the one-picture letter, the loop starts at slot 2 and ends at `kSlots`. English letter 24 has one picture, which the test already asserts, so slots 2 and 3 must both report `hasPicture()` as false and refuse a hit at their own centre. Under the present lines a stale picture left in slot 3 from the letter shown before would go unseen. The check that the first slot is filled stays.

The per-letter test is the natural place for the general rule, since it already visits each letter in each language. After the word count it compares `hasPicture()` with `slot <= getLetterPicturesNumber(code, letter)` for each slot. Spanish Q has two pictures, so it expects true, true and false there, which is a case that the one-picture test cannot reach. I use `EXPECT_EQ` there, so one wrong card does not hide the results for later letters.

In the last test I keep waiting for the second picture's fade-in, because that moment is the useful one: the first picture is already up and the second is partway through. I add an expectation that the first is visible before Next is pressed, otherwise finding it hidden afterwards would prove little. Once the letter number is 2, all three pictures must be hidden with no settle timer running. That fits what `show` promises, which is to stop every animation and leave the picture hidden, and the new letter's own pictures should only fade in after its letter has popped.

The comment at the top says that the parameterised tests run once per language, which stops being true with a suite that runs per slot, so it has to name the two suites. The existing checks all remain, and no limit on waiting is loosened.

@@ -16,8 +16,9 @@
 using games_test::MiniGame;
 
 // Plays the room from outside: MiniGame taps entities at their positions and steps frames, and the
-// checks read the review state, the sounds said and the recorded events. The parameterised tests
-// run once per language, while the later ones use English and rely on its letter numbers. Tests
+// checks read the review state, the sounds said and the recorded events. The ReviewRoomVisit tests
+// run once per language. The later ones use English and rely on its letter numbers, and those of
+// ReviewRoomPictureSlot run once per picture slot, each time in a room of their own. Tests
 // that need an idle room first step until showingDone, because taps during the first intro are
 // ignored. The constant below is a floor that holds even when a word is shorter than it.
 constexpr int kLeastWordGap = 35;  // frames between the starts of two pictures' words
@@ -28,6 +29,17 @@
 bool showingDone(MiniGame& m) { return !m.session().isFirstRun && !m.session().isInterfaceLocked; }
 
 void press(MiniGame& m, const engine::Entity* button) { m.tap(button->x, button->y); }
+
+constexpr int kSlots = 3;  // the room's picture slots, whether or not the letter fills them
+
+// The picture entity of a slot, counted from 1 as the content functions count them.
+games::reviewRoomPicture* pictureIn(MiniGame& m, int slot) {
+  switch (slot) {
+    case 1: return m.first<games::reviewRoomFirstPicture>();
+    case 2: return m.first<games::reviewRoomSecondPicture>();
+    default: return m.first<games::reviewRoomThirdPicture>();
+  }
+}
 
 class ReviewRoomVisit : public testing::TestWithParam<const char*> {};
 
@@ -87,6 +99,10 @@
     // The sounds are matched by name against this letter's slots, so a skipped word or one said
     // twice changes the count and stops the test before the gaps are measured.
     ASSERT_EQ(static_cast<int>(words.size()), content::getLetterPicturesNumber(code, letter)) << "letter " << letter;
+    // The cards agree with the words: filled up to the letter's number of pictures, empty past it.
+    for (int slot = 1; slot <= kSlots; ++slot)
+      EXPECT_EQ(pictureIn(m, slot)->hasPicture(), slot <= content::getLetterPicturesNumber(code, letter))
+          << "letter " << letter << ", slot " << slot;
     for (std::size_t k = 1; k < words.size(); ++k) {
       // Compares starting frames with the earlier word's length: a 50-frame word begun at frame
       // 100 allows the next from frame 150. A 20-frame word passes this check sooner, but the next
@@ -105,19 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ReviewRoomVisit, testing::ValuesIn(games_test::kLanguages),
                          games_test::languageName);
 
-TEST(ReviewRoom, APictureTappedAfterTheShowingBouncesAndSaysItsWordAgain) {
-  MiniGame m("en", "reviewRoom");
-  ASSERT_TRUE(m.stepUntil([&] { return showingDone(m); }));
-  auto* picture = m.first<games::reviewRoomSecondPicture>();
-  // The showing has already said this word, so the test compares with a count taken before the
-  // tap. Letter 1, slot 2 is the sound belonging to the second picture.
-  const int before = m.timesSaid(content::getPictureSound(m.game(), 1, 2));
-  m.tap(picture->x, picture->y);
+class ReviewRoomPictureSlot : public testing::TestWithParam<int> {};
+
+TEST_P(ReviewRoomPictureSlot, APictureTappedAfterTheShowingBouncesAndSaysItsWordAgain) {
+  const int slot = GetParam();
+  MiniGame m("en", "reviewRoom");
+  ASSERT_TRUE(m.stepUntil([&] { return showingDone(m); }));
+  m.step(30);  // the picture shown last may still be settling when the room goes idle
+  auto* picture = pictureIn(m, slot);
+  // The showing has already said the words of letter 1, so the test compares with counts taken
+  // before the tap, one for each slot.
+  std::map<int, int> before;
+  for (int k = 1; k <= kSlots; ++k) before[k] = m.timesSaid(content::getPictureSound(m.game(), 1, k));
+  press(m, picture);
   ASSERT_TRUE(m.stepUntil([&] { return picture->scale() > 1.19; }, 30)) << "it bounces";
+  for (int k = 1; k <= kSlots; ++k)
+    if (k != slot) EXPECT_NEAR(pictureIn(m, k)->scale(), 1, 1e-9) << "slot " << k << " was not tapped";
   m.step(30);
-  EXPECT_EQ(m.timesSaid(content::getPictureSound(m.game(), 1, 2)), before + 1);
-  EXPECT_NEAR(picture->scale(), 1, 1e-9);
-}
+  for (int k = 1; k <= kSlots; ++k) {
+    EXPECT_EQ(m.timesSaid(content::getPictureSound(m.game(), 1, k)), before[k] + (k == slot ? 1 : 0)) << "slot " << k;
+    EXPECT_NEAR(pictureIn(m, k)->scale(), 1, 1e-9) << "slot " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReviewRoomPictureSlot, testing::Range(1, kSlots + 1));
 
 TEST(ReviewRoom, TheLetterTappedAfterTheShowingPopsAndIsSaidAgain) {
   MiniGame m("en", "reviewRoom");
@@ -144,11 +171,13 @@
     ASSERT_TRUE(m.stepUntil([&] { return showingDone(m) && shown(m) == 26 - k; }, 2000));
   }
   ASSERT_EQ(content::getLetterPicturesNumber("en", 24), 1);
-  auto* second = m.first<games::reviewRoomSecondPicture>();
-  EXPECT_FALSE(second->hasPicture());
-  // Probes the slot's own centre, where a filled picture would be hit, to show that an empty one
-  // takes no press.
-  EXPECT_FALSE(second->mtHit(second->x, second->y));
+  for (int slot = 2; slot <= kSlots; ++slot) {
+    auto* empty = pictureIn(m, slot);
+    EXPECT_FALSE(empty->hasPicture()) << "slot " << slot;
+    // Probes the slot's own centre, where a filled picture would be hit, to show that an empty one
+    // takes no press.
+    EXPECT_FALSE(empty->mtHit(empty->x, empty->y)) << "slot " << slot;
+  }
   EXPECT_TRUE(m.first<games::reviewRoomFirstPicture>()->hasPicture());
 }
 
@@ -184,11 +213,14 @@
   // Visible with alpha below 1 catches the second picture partway through its fade-in, while the
   // showing is still running.
   ASSERT_TRUE(m.stepUntil([&] { return second->visible && second->alpha < 1; }));
+  EXPECT_TRUE(pictureIn(m, 1)->visible) << "the first picture is already up";
   m.tap(next->x, next->y);
   ASSERT_TRUE(m.stepUntil([&] { return shown(m) == 2; }, 30));
-  EXPECT_FALSE(second->visible) << "the pictures of the old letter are hidden";
-  // A settle timer left running would carry the old letter's showing over into the new one.
-  EXPECT_FALSE(second->timerRunning(games::reviewRoomPicture::kSettle));
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_FALSE(pictureIn(m, slot)->visible) << "the old letter's picture is hidden, slot " << slot;
+    // A settle timer left running would carry the old letter's showing over into the new one.
+    EXPECT_FALSE(pictureIn(m, slot)->timerRunning(games::reviewRoomPicture::kSettle)) << "slot " << slot;
+  }
 }
 
 }  // namespace
